The time commands can show the phone's clock or set it, but they cannot say how far it is off. To learn that, a user must look at a second clock and subtract by hand. Add a `time compare` command that shows the phone's time, this computer's local time and the signed difference in seconds. It must leave the clock alone, and fail if the phone gives no valid time.

`ShowTime` prints the phone's time, a validity flag, the leading bytes and `value_4`. Nothing in that output refers to the computer's clock, so a user who wants to know whether the phone is slow has to compare two readings by eye. The only entry in the command table that mentions the local time of this computer is `time set`, and that one changes the clock. Someone who only wants to look should not have to write to the phone.

I prefer a separate command to another field in `ShowTime`. The output of `time` describes what the phone said, including an unknown time as null, and scripts probably read it in its present form. A separate `time compare` leaves those results as they are, and its own result can consist of the two times and `seconds_ahead`. The helpers it needs exist already: `ReadClock`, `TimeOf` and `FormatDateTime` serve the present commands, while `LocalNow`, `IsValid` and `SecondsBetween` are declared in the date-time header.

The order of the two readings matters a little. The request blocks until the phone has answered, so a computer time taken beforehand would make the phone look ahead by the part of the request that passes before the phone reads its clock. Reading `LocalNow` right after the answer leaves just the delay of the answer and the rounding to whole seconds. A difference of a second or so therefore means nothing, and I add no threshold that would judge it. Neither time carries a zone, so a phone set to another zone shows up as a large difference, which is what a user would want to see.

`SecondsBetween` requires both of its arguments to be valid. The leading byte alone does not guarantee that, because a phone could send `ZEL_TIME_VALID` together with month 13. The new function therefore checks the leading byte and `IsValid`, and throws a `CFailure` if either check fails. `ShowTime` answers null when the leading byte says that there is no time, which suits a command that reports a record. A comparison without a second time has no result, so failing is clearer here, and the remedy can point to `time set now`.

Suppose that the computer says 2024-05-01 12:00:00 and the phone says 2024-05-01 12:01:05. Today `time` shows the phone's time alone, and the 65 seconds have to be worked out by hand; `time compare` gives `seconds_ahead` as 65. If the phone says 11:59:30 instead, the value is -30. A test should pin down both signs, because swapping the arguments of `SecondsBetween` would be an easy mistake. It should also cover a leading byte other than `ZEL_TIME_VALID` and a valid leading byte with an impossible date, both of which must fail, and check that `ZEL_TIME_SET` is never sent. The comment at the top lists the commands, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 /*
- * Implements the commands of the time service: reading the clock, setting it and checking the
- * result by reading it back, and reading settings 10 and 11. A read fills the record with 0xFF
+ * Implements the commands of the time service: reading the clock, comparing it with the clock of
+ * this computer, setting it and checking the result by reading it back, and reading settings 10
+ * and 11. A read fills the record with 0xFF
  * bytes first, so that a record the phone left alone can be told from a real time. Setting sends
  * the wanted time marked as valid, reads the clock at once and fails unless the phone's time is
  * from 0 to 60 seconds later than the wanted one.
@@ -56,6 +57,26 @@
                          {"valid", isValid},
                          {"leading_bytes", HexBytes(leading)},
                          {"value_4", now.value_4}});
+}
+
+/// Shows how far the phone's clock is from the local time of this computer; sets nothing.
+void CompareClocks(CContext& context)
+{
+    const TimeNow now = ReadClock(context.Phone());
+    // Taken right after the answer, so that the time the phone needs for the request does not count
+    // as a difference of the clocks.
+    const DateTime computer = LocalNow();
+    const DateTime shown = TimeOf(now);
+    // SecondsBetween requires valid times, and the leading byte alone does not promise a date that
+    // exists.
+    if (now.lead_1 != ZEL_TIME_VALID || !IsValid(shown))
+        throw CFailure("comparing the clocks", std::nullopt,
+                       {"The phone's clock says no valid time.", "Set it with \"time set now\"."});
+    // Positive when the phone is ahead, negative when it is behind.
+    const std::int64_t ahead = SecondsBetween(computer, shown);
+    context.output.Show({{"phone_says", FormatDateTime(shown)},
+                         {"computer_says", FormatDateTime(computer)},
+                         {"seconds_ahead", ahead}});
 }
 
 TimeRecord RecordOf(const DateTime& time)
@@ -119,6 +140,9 @@
 
 constexpr Command kCommands[] = {
     {"time", "", "shows the phone's clock", "", kNoOptions, ShowTime},
+    {"time compare", "", "shows how far the phone's clock is from the clock of this computer",
+     "The difference is in seconds; it is negative when the phone is behind the local time of this computer.",
+     kNoOptions, CompareClocks},
     {"time set", "TIME", "sets the clock and reads it back",
      "TIME is \"YYYY-MM-DD HH:MM:SS\", or \"now\" for the local time of this computer.", kNoOptions, SetTime},
     {"time settings", "", "shows the clock settings 10 and 11", "Since version 16 of the service.", kNoOptions,
